In the plain displacement mode, ApplyDisplacedRow reads source pixels one column at a time, even on a processor where the swirl already computes its sample positions with AVX2. The water ripple and the swirl both write their rows through this function, so large pictures pay for that scalar loop on every frame. Please give the plain mode an AVX2 path for the pixel fetch. It should respect VL_NO_SIMD, produce exactly the same pixels, mask bits and alpha bytes as today for any row width, and leave the source alpha and blend modes as they are.

In the plain mode, ApplyDisplacedRow walks the row once and does up to three things per column. It copies one pixel from p.src, sets one mask bit if there is a target mask and a source mask, and copies one alpha byte if there is a target alpha plane and an alphaCopy. The pixel copy always happens, while the other two depend on which planes the picture has. Every column therefore pays for a scalar pixel load and two plane tests, even when the picture has neither a mask nor an alpha channel.

The pixel copy suits AVX2 well. The positions are already in two int32_t arrays, the pixels are 32 bits wide, and no arithmetic is done on the colour. The swirl in effects.cpp already has an AVX2 routine for its positions, yet the pixels at those positions are still fetched one by one. The ripple passes its rows to the same function, so a faster fetch here serves both effects without touching their callers.

I limit this to the plain mode. The source alpha mode writes a pixel only where the alpha byte is non-zero, and AVX2 has no gather for single bytes, so a 32-bit gather there could read past the end of the alpha plane. The blend mode converts each sample with PixelToColor32 and mixes through BlendRGB, and a vector version would have to repeat that channel arithmetic in this file. The same concern about reading past the end applies to the mask and alpha bytes of the plain mode, so those stay scalar too.

The pixel offset has to be computed in 64 bits. The present code widens sx and sy to int64_t before it multiplies by srcPixelsPerRow, and a gather with 32-bit indices would lose that. With sy = 40000 and srcPixelsPerRow = 60000 the product is 2,400,000,000, which is above INT32_MAX. I therefore widen four positions at a time, multiply with _mm256_mul_epi32, add sx, and gather four pixels with 64-bit indices. Eight pixels per gather would be possible with 32-bit indices, but that would narrow what the function accepts today.

The number of columns need not be a multiple of four. The vector routine returns the first column it has not handled, and a scalar loop finishes the row from there. For a width of 10 it handles columns 0 to 7 and returns 8, so columns 8 and 9 go through the scalar expression. For a width of 3 it returns 0 and the whole row is scalar. A width of 0 writes nothing, as now.

As an example, take a width of 10, srcPixelsPerRow = 100, sxs[0] = 7 and sys[0] = 3. The present loop reads p.src[307] into dst[0]. The vector routine computes 3 * 100 + 7 = 307 in its first lane and stores the same word in the same place. For column 9 with sxs[9] = 2 and sys[9] = 5, both versions read p.src[502], and in the new one that read comes from the scalar tail. The pixel word is moved without conversion, so no rounding or format question arises.

One difference needs care. The present loop writes dst[x] before it reads the sample for x + 1, while a gather reads four samples before any of them is written. This matters only if the source overlaps the row being written. MakeDisplaceCopies makes a copy when there is no source, so the usual case is safe. If a caller passes the target plane itself as p.src, I keep the scalar loop, so that this case also gives the same pixels. A source that overlaps the target from a different start address is probably never passed, but that still has to be checked in the callers.

Separating the pixel fetch from the mask and alpha work means the plain mode runs up to three loops per row. The planes are separate buffers, and each loop still goes through its columns in ascending order, so the result does not depend on the old interleaving. The plane tests move out of the loops, and a picture without mask and alpha finishes after the fetch. The comment about colours being copied under clear mask bits stays true and moves to the mask loop.

For the choice of path I call Avx2PathAllowed once and keep the answer in a function-local static, as SwirlUsesSimd does. That honours VL_NO_SIMD and the processor check, and the static is initialised safely if rows are handled on several threads. I do not call SwirlUsesSimd itself, because its name and purpose belong to the swirl, and this fetch serves the ripple as well.

A test should compare the plain mode against a simple scalar model for widths such as 1, 3, 4, 7, 8 and 10, with repeated, reversed and scattered positions. It should use strides larger than the width, and planes with and without mask and alpha. It should also check that pixels beyond the width in the target row are untouched, and run once more in a process started with VL_NO_SIMD=1. Using the target as its own source deserves a case too.

@@ -5,7 +5,8 @@
  * ApplyDisplacedRow reads the planes through them. FreeDisplaceCopies ends the step, and the
  * planes must not be used after it because they may point into the copies. SwirlSamplesAvx2
  * produces swirl positions four columns at a time and leaves the remaining columns to
- * SwirlSamples.
+ * SwirlSamples. The plain mode of ApplyDisplacedRow likewise fetches its pixels four columns at a
+ * time where AVX2 may be used; mask bits and alpha bytes are always moved one by one.
  */
 #include "imaging/kernels/displace.h"
 
@@ -36,6 +37,39 @@
     return copy;
 }
 
+// Returns the first column left for the caller, so a width of 10 gives 8. The attribute has the
+// same purpose as on SwirlSamplesAvx2: callers must ask Avx2PathAllowed first.
+__attribute__((target("avx2"))) int32_t FetchPixelsAvx2(const DisplacePlanes &p, const int32_t *sxs,
+                                                        const int32_t *sys, uint32_t *dst) {
+    const int *base = reinterpret_cast<const int *>(p.src);
+    const __m256i stride = _mm256_set1_epi64x(p.srcPixelsPerRow);
+    const __m128i zero = _mm_setzero_si128(), all = _mm_set1_epi32(-1);
+    int32_t x = 0;
+    for (; x + 4 <= p.width; x += 4) {
+        const __m256i sx = _mm256_cvtepi32_epi64(
+            _mm_loadu_si128(reinterpret_cast<const __m128i *>(sxs + x)));
+        const __m256i sy = _mm256_cvtepi32_epi64(
+            _mm_loadu_si128(reinterpret_cast<const __m128i *>(sys + x)));
+        // The offsets are 64 bits wide, as in the scalar loop, because row times stride can pass
+        // INT32_MAX in a very large source.
+        const __m256i offset = _mm256_add_epi64(_mm256_mul_epi32(sy, stride), sx);
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(dst + x),
+                         _mm256_mask_i64gather_epi32(zero, base, offset, all, 4));
+    }
+    return x;
+}
+
+// Fills the target row dst with the source pixels at the given positions.
+void FetchPixels(const DisplacePlanes &p, const int32_t *sxs, const int32_t *sys, uint32_t *dst) {
+    static const bool simd = Avx2PathAllowed();
+    int32_t x = 0;
+    // Four samples are read before any is stored. A target that is its own source therefore keeps
+    // the scalar order, where a later column can see an earlier one already written.
+    if (simd && p.src != p.dst) x = FetchPixelsAvx2(p, sxs, sys, dst);
+    for (; x < p.width; x++)
+        dst[x] = p.src[static_cast<int64_t>(sys[x]) * p.srcPixelsPerRow + sxs[x]];
+}
+
 }  // namespace
 
 // After a false return the planes may still hold pointers to freed copies, so the caller must drop
@@ -83,7 +117,8 @@
 }
 
 // Source alpha takes precedence over a blend picture, and the plain copy comes last. Positions are
-// used unchecked, so they must already be clamped to the source planes.
+// used unchecked, so they must already be clamped to the source planes. The plain copy handles one
+// plane after the other: the row's pixels, then its mask bits, then its alpha bytes.
 void ApplyDisplacedRow(const DisplacePlanes &p, int32_t y, const int32_t *sxs, const int32_t *sys) {
     uint32_t *dst = p.dst + static_cast<int64_t>(y) * p.dstPixelsPerRow;
     if (p.srcAlpha) {
@@ -117,13 +152,20 @@
     }
     uint8_t *dm = p.dstMask ? p.dstMask + static_cast<int64_t>(y) * p.dstMaskBytesPerRow : nullptr;
     uint8_t *da = p.dstAlpha ? p.dstAlpha + static_cast<int64_t>(y) * p.dstAlphaBytesPerRow : nullptr;
-    for (int32_t x = 0; x < p.width; x++) {
-        const int64_t sx = sxs[x], sy = sys[x];
-        dst[x] = p.src[sy * p.srcPixelsPerRow + sx];
-        // The colour above is copied even where the mask bit is clear; the bit alone carries the
-        // visibility.
-        if (dm && p.srcMask) SetMaskBit(dm, x, MaskBit(p.srcMask + sy * p.srcMaskBytesPerRow, sx));
-        if (da && p.alphaCopy) da[x] = p.alphaCopy[sy * p.dstAlphaBytesPerRow + sx];
+    FetchPixels(p, sxs, sys, dst);
+    // The colours above are copied even where the mask bit is clear; the bit alone carries the
+    // visibility.
+    if (dm && p.srcMask) {
+        for (int32_t x = 0; x < p.width; x++) {
+            const int64_t sx = sxs[x], sy = sys[x];
+            SetMaskBit(dm, x, MaskBit(p.srcMask + sy * p.srcMaskBytesPerRow, sx));
+        }
+    }
+    if (da && p.alphaCopy) {
+        for (int32_t x = 0; x < p.width; x++) {
+            const int64_t sx = sxs[x], sy = sys[x];
+            da[x] = p.alphaCopy[sy * p.dstAlphaBytesPerRow + sx];
+        }
     }
 }
 
